In value expressions, a minus sign before a variable or a parenthesised group gives wrong results without any error. With x holding 5, "-x" evaluates to 5, and "-(2+3)" evaluates to 1 because the minus reaches only the first number. Scripts then take wrong branches or pass on wrong values.

A leading minus should negate the whole variable value or the whole group, also after another operator and in nested groups. A leading plus before a group should leave its value as it is, so "+(5)" gives "5". Negating zero should give plain zero. Signed number literals must keep their present results.

When state_ is 0, sign_or_low_operator treats "+" or "-" as a sign: it sets state_ to -1 and appends the character to number_. That suits a literal, because the digits of "-5" follow the sign into the same buffer. It does not suit the other two things that can follow a sign, a variable name and an opening parenthesis, and each of them goes wrong in its own way.

For a name, the loss happens in set_number. It copies the variable's value over number_ with memcpy, starting at the first byte, so a "-" that was waiting there disappears. With x holding 5, "-x" becomes "5", and "3*-x" multiplies by 5 instead of by -5. Nothing is logged as an error, so a script author has no hint that the sign was ignored.

For a group, open_paren sets state_ to 0 and pushes "(" onto ops_, but it leaves number_ alone. The waiting minus therefore joins the first number inside the group. "-(2+3)" produces the entries -2, 3 and "+", which evaluate to 1.000000. A product such as "-(2*3)" still comes out as -6.000000, because negating one factor negates the product, and that makes the fault easy to overlook.

The same leftover sign causes a failure when the group begins with a sign of its own. In "-(-2)" the buffer collects "--2", and in "+(-2+3)" it collects "+-2". is_operand rejects both, since the second character is not a digit. They are then taken for operators without enough operands, and the evaluation fails although the expressions are reasonable.

This matters beyond plain assignments. scr_eval_value also serves loops and device commands, and scr_eval_condition evaluates both of its sides through it. With x holding 5, the condition "-x < 0 then" compares 5 with 0 and reports that it does not hold.

For names I want to fix set_number itself, because end_name and close_paren both hand it the value they look up. It can check whether number_ holds nothing but a minus before it overwrites the buffer, and then store the negated text. Working on the text keeps the value's own digits: 5 becomes "-5" and -5 becomes "5", with no detour through six decimals.

For groups, the sign has to outlive the scan of the contents. I can record it in the opening entry, so that ops_ holds "-(" instead of "(", and clear number_ at that point. The inner scan then starts with an empty buffer, and a sign inside the group is read independently. A plus only needs the clearing, since it does not change the value. The loop in sign_or_low_operator stops at "(", so it must also stop at "-(". Otherwise a "+" inside a negated group would move the opening entry to output_.

When the group closes, its last postfix entry is the one that yields the value of the whole group, so the minus can be attached there. If that entry is a number, I negate its text. If it is an operator, I append "-" to it, so "+-" means add and then negate the sum. A second negation around the same entry removes the mark again, which is what "-(-(2+3))" needs.

The obvious alternative is a separate unary operator in the postfix list, or a multiplication by -1. Both cost additional entries, and a PostfixList holds only 15. An expression such as "-(2*3)" inside a long formula gives the right value today, and it could stop fitting. With the mark on an existing entry, a negated group takes no more places than a plain one, on ops_ as well as in the postfix list.

The mark cannot be confused with anything else in the list. A signed literal has a digit after its sign, so is_operand still recognises it, and it rejects "+-" and "--". An unknown name is pushed as text by close_paren, but the scan ends a name at "+", "-", "*" or "/", so no name can look like a marked operator. negate_last leaves such a name untouched, and it still fails in scr_eval_postfix for want of operands.

In scr_eval_postfix the switch can stay as it is, because entry[0] still names the operation. One statement after it negates result when entry[1] is "-". For "-(2+3)" the entries become 2, 3 and "+-", and the result is -5.000000 instead of 1.000000. For "10*-(2+3)" the present code gives 10.000000, and the new entries 10, 2, 3, "+-" and "*" give -50.000000.

Zero needs some care, because a text like "-0" or "-0.000000" is an odd thing to hand to a script. In the postfix step I subtract from 0.0, so "-(1-1)" gives "0.000000". In the text helper a value that strtod reads as zero is copied unchanged, so "-x" with x holding 0 stays "0". This also leaves an empty value empty, so a missing number is not turned into a lone minus. The literal "-0" does not pass through the helper and keeps its text.

A few results change in form. "+(5)" returns "5" where it returned "+5", and "-(0)" returns "0" where it returned "-0". A variable value of 63 characters without a sign no longer fits once a minus is put before it, and that case is reported as a token that is too long. I prefer this failure to a value with the wrong sign. Two signs in a row, as in "--x", remain an error.

Tests should pin "-x", "3*-x" and "5--x" with a positive and a negative x, then "-(2+3)", "-(2+3)*4", "-(-(2+3))", "-(-2)" and "+(-2+3)". They should also check the exact texts for "-5", "-(5)" and "-x" at zero, so that the literal path and the zero rule stay fixed. An expression that fills all 15 entries and contains a negated group would guard the capacity argument. A condition such as "-x < 0 then" would cover the path through scr_eval_condition.

@@ -27,6 +27,35 @@
 bool is_operand(const char* token) {
   if (is_digit(token[0])) return true;
   return (token[0] == '+' || token[0] == '-') && is_digit(token[1]);
+}
+
+// Tells whether an entry of the operator stack opens a group. "-(" opens a group whose value is
+// negated when it closes.
+bool is_opening(const char* token) {
+  return std::strcmp(token, "(") == 0 || std::strcmp(token, "-(") == 0;
+}
+
+// An operator entry is a single character, or that character and a "-" when the result is to be
+// negated: "+-" adds and then negates the sum. No name looks like this, since a name ends at an
+// operator.
+bool is_operator(const char* token) {
+  if (token[0] != '+' && token[0] != '-' && token[0] != '*' && token[0] != '/') return false;
+  return token[1] == '\0' || std::strcmp(token + 1, "-") == 0;
+}
+
+// Writes the number text with the opposite sign to out (64 bytes). The digits stay as they were
+// written. Zero and an empty text are copied unchanged, so that no "-0" arises. Returns false when
+// the text does not fit.
+bool negate_text(const char* value, char* out) {
+  const char* sign = "-";
+  if (std::strtod(value, nullptr) == 0.0) {
+    sign = "";
+  } else if (value[0] == '-' || value[0] == '+') {
+    if (value[0] == '-') sign = "";
+    ++value;
+  }
+  int n = std::snprintf(out, kTokenSize, "%s%s", sign, value);
+  return n >= 0 && static_cast<std::size_t>(n) < kTokenSize;
 }
 
 // One scan of a value expression. Each step returns false when the
@@ -92,6 +121,8 @@
     if (collecting_) {
       if (!end_name("route e-2\n")) return false;
     } else if (state_ == 0) {
+      // The sign waits in number_ for what follows: digits join it, while set_number and open_paren
+      // apply it to a variable or a group.
       state_ = -1;
       return add_char(number_, &number_len_, sizeof number_, ch);
     } else if (state_ == -1) {
@@ -101,7 +132,7 @@
     if (!push_number()) return false;
     // Plus and minus bind weakest, so everything back to the open parenthesis is moved out first.
     // This makes equal operators group from the left: "8-3+1" becomes 8 3 - 1 + and gives 6.
-    while (ops_.top() != nullptr && std::strcmp(ops_.top(), "(") != 0) {
+    while (ops_.top() != nullptr && !is_opening(ops_.top())) {
       if (!move_operator()) return false;
     }
     return push_operator(ch);
@@ -143,7 +174,15 @@
       return true;
     }
     state_ = 0;
-    return push_to(ops_, "(");
+    // A sign before the group belongs to the whole group. It must leave the number buffer, or it
+    // would join the first number inside: "-(2+3)" would be computed as -2+3.
+    const char* opening = "(";
+    char sign = pending_sign();
+    if (sign != '\0') {
+      if (sign == '-') opening = "-(";
+      clear_number();
+    }
+    return push_to(ops_, opening);
   }
 
   bool close_paren() {
@@ -169,7 +208,11 @@
     char entry[kTokenSize];
     while (ops_.pop(entry)) {
       SCR_LOG("pop data = %s\n", entry);
-      if (std::strcmp(entry, "(") == 0) break;
+      if (is_opening(entry)) {
+        // All operators of the group are in output_ by now, so its last entry yields its value.
+        if (entry[0] == '-' && !negate_last()) return false;
+        break;
+      }
       if (!push_to(output_, entry)) return false;
     }
     clear_number();
@@ -213,7 +256,8 @@
     return true;
   }
 
-  // Ends the name being collected: its VALUE replaces the number buffer.
+  // Ends the name being collected: its VALUE, negated after a minus sign, replaces the number
+  // buffer.
   bool end_name(const char* not_found) {
     SCR_LOG("Token = %s\n", name_);
     char value[kValueSize];
@@ -226,16 +270,51 @@
   }
 
   // A variable's value may be longer than a token, so the length is checked before the copy, which
-  // includes the zero byte.
+  // includes the zero byte. A minus waiting in the buffer is applied to the value: with x holding
+  // 5, "-x" leaves "-5" there.
   bool set_number(const char* value) {
     std::size_t n = std::strlen(value);
     if (n >= sizeof number_) {
       SCR_LOG("Token too long (%zu characters)\n", n);
       return false;
     }
-    std::memcpy(number_, value, n + 1);
-    number_len_ = n;
+    if (pending_sign() == '-') {
+      if (!negate_text(value, number_)) {
+        SCR_LOG("Token too long\n");
+        return false;
+      }
+    } else {
+      std::memcpy(number_, value, n + 1);
+    }
+    number_len_ = std::strlen(number_);
     return true;
+  }
+
+  // The sign when the number buffer holds a sign and nothing else, otherwise a zero byte.
+  char pending_sign() const {
+    bool lone_sign = number_len_ == 1 && (number_[0] == '+' || number_[0] == '-');
+    return lone_sign ? number_[0] : '\0';
+  }
+
+  // Negates the group that has just been closed through its last entry in output_. No entry is
+  // added, so a negated group takes no more room in the postfix list than a plain one. A second
+  // negation of an operator entry removes the mark again.
+  bool negate_last() {
+    char entry[kTokenSize];
+    if (!output_.pop(entry)) return true;  // an empty group fails in scr_eval_postfix
+    if (is_operand(entry)) {
+      char negated[kTokenSize];
+      if (!negate_text(entry, negated)) {
+        SCR_LOG("Token too long\n");
+        return false;
+      }
+      return push_to(output_, negated);
+    }
+    if (is_operator(entry)) {
+      entry[1] = entry[1] == '\0' ? '-' : '\0';
+      entry[2] = '\0';
+    }
+    return push_to(output_, entry);
   }
 
   // Keeps one byte free and terminates the buffer after each character, so the logs and the
@@ -378,6 +457,9 @@
         break;
       default: break;
     }
+    // The mark of a negated group, as in "+-". Subtracting from zero avoids a negative zero, which
+    // would print as "-0.000000".
+    if (entry[1] == '-') result = 0.0 - result;
     char text[kTokenSize];
     // Intermediate results are kept as text with six decimals, so 1/3*3 gives 0.999999. The length
     // check is needed because a large double can print as several hundred digits.
